Two kinds of Java failure leave too little in the log. When a machine exists but the calling thread still gets no JNI environment, the caller receives null with no hint of the reason, whether the environment lookup or the attach failed. When a Java exception is cleared with a context, the log line names that exception but not what caused it, so a wrapper such as ExceptionInInitializerError hides the real fault.

Log the failing JNI step and its result code, without flooding the log when callers keep retrying. Include the causes in the exception's single line, within a sensible limit. Return values stay as they are.

In `currentJavaEnvironment`, a `state` other than `JNI_OK` or `JNI_EDETACHED` ends in a bare `return nullptr`, and so does a failed `AttachCurrentThreadAsDaemon`. The result code that tells these cases apart is discarded. A caller sees the same null for an unsupported version as for an attach that ran out of memory, and nothing reaches the log.

The second gap is in `clearPendingException`. With a context set, it logs the text from `describeThrowable`, which for a normal Java exception is the result of `toString`. That text covers one throwable only. An `ExceptionInInitializerError` usually has no message of its own, and the useful information sits in its cause. `StaticMethod` passes its description as the context after a call, so this line is probably the main evidence a developer has when a bridge call fails.

For the first gap I log at the two failing returns, because that is where the code and the name of the step are both known. Callers could log null themselves, but each would have to repeat the check and would still not know the reason. I leave the documented case of a process without a machine silent. That is an ordinary state before the machine starts, and the start tests expect null there.

Repetition is the main risk of logging here, since a thread that fails once may ask again on every call. `reportNoEnvironment` therefore keeps the last logged result code per thread and stays quiet while the code is the same. The comparison uses the code alone, so the same code from the other step straight afterwards is not logged again. I accept that, because the goal is one clear line and not a history. A plain `thread_local jint` is enough, as no other thread needs to see the value and it needs no destructor.

For the causes I add `causeOf`, which calls `Throwable.getCause` in the same way as the existing description code makes its JNI calls. `ExceptionDescribe` would print the whole trace, but it writes directly to the error stream and bypasses `logLine`, so a `LogCapture` would miss it. It also has to run before the clear, and it would break the promise of one line per exception. Appending to the description keeps that promise, and the text up to the first cause is the same as today.

Suppose a call described as `Share.open` fails because a static initializer throws an `IllegalStateException` with the message `no service`. The present line reads `java: Share.open threw java.lang.ExceptionInInitializerError`. The new one continues with `, caused by java.lang.IllegalStateException: no service`. For the other gap, if `GetEnv` gives `JNI_EVERSION`, which is -3, a thread that asks a hundred times gets null each time and logs nothing today. With the new lines it still gets null each time, and it logs one line that names `GetEnv` and -3.

A cause chain can be long, and overridden `getCause` methods can even make it loop, so the loop stops after five causes. If another one remains, the line ends in `, and further causes`; a chain of exactly five gets no such ending. `getCause` is Java code and can throw, in which case `causeOf` clears that exception and reports no cause, so nothing stays pending for the caller. Each cause is held in a `LocalReference`, and the move assignment deletes the previous reference only after the next cause has been fetched. Some wrappers repeat the cause in their own message, so the text may appear twice, which is harmless. Without a context the exception is still cleared silently, because the new work sits inside the `context` check.

A test should throw an exception with a cause, clear it with a context under a `LogCapture`, and check that one line contains both class names and that no exception is pending afterwards. A chain of six causes should end in the marker, and a chain of five should not. The environment failures need a `JavaVM` whose function table returns chosen codes. Such a test should check for null on two successive calls and for a single logged line.

@@ -29,6 +29,15 @@
 };
 thread_local ThreadAttachment threadAttachment;
 
+// Logs which JNI call left this thread without an environment. Callers may ask again and again, so
+// a result code is logged only when it differs from the last one logged on this thread.
+void reportNoEnvironment(const char* call, jint result) {
+  thread_local jint lastReported = JNI_OK;
+  if (result == lastReported) return;
+  lastReported = result;
+  logLine("java: no environment for this thread, %s gave %d", call, static_cast<int>(result));
+}
+
 // Needs the exception to be cleared already, since it makes JNI calls itself. A failure on the way
 // is cleared as well and gives a placeholder text, so nothing is left pending.
 std::string describeThrowable(JNIEnv* environment, jthrowable throwable) {
@@ -51,6 +60,30 @@
   return toNativeString(environment, text.get());
 }
 
+// Keeps the log line readable, and ends a chain of causes that loops.
+constexpr int maximumLoggedCauses = 5;
+
+// Empty when the throwable has no cause or asking for it failed. Like describeThrowable, it needs
+// the exception to be cleared already and leaves nothing pending.
+LocalReference<jthrowable> causeOf(JNIEnv* environment, jthrowable throwable) {
+  LocalReference<jclass> throwableClass(environment, environment->FindClass("java/lang/Throwable"));
+  jmethodID getCause = nullptr;
+  if (throwableClass) {
+    getCause = environment->GetMethodID(throwableClass.get(), "getCause", "()Ljava/lang/Throwable;");
+  }
+  if (!getCause) {
+    environment->ExceptionClear();
+    return {};
+  }
+  LocalReference<jthrowable> cause(
+      environment, static_cast<jthrowable>(environment->CallObjectMethod(throwable, getCause)));
+  if (environment->ExceptionCheck()) {
+    environment->ExceptionClear();
+    return {};
+  }
+  return cause;
+}
+
 }  // namespace
 
 void adoptJavaVirtualMachine(JavaVM* machine) { processMachine.store(machine); }
@@ -65,10 +98,17 @@
   if (state == JNI_OK) return static_cast<JNIEnv*>(environment);
   // Only a detached thread is worth attaching; another result, such as an unsupported version,
   // ends in null.
-  if (state != JNI_EDETACHED) return nullptr;
+  if (state != JNI_EDETACHED) {
+    reportNoEnvironment("GetEnv", state);
+    return nullptr;
+  }
   JavaVMAttachArgs arguments{JNI_VERSION_1_6, const_cast<char*>("engine thread"), nullptr};
   // A daemon thread does not hold up the machine's shutdown.
-  if (machine->AttachCurrentThreadAsDaemon(&environment, &arguments) != JNI_OK) return nullptr;
+  const jint attachResult = machine->AttachCurrentThreadAsDaemon(&environment, &arguments);
+  if (attachResult != JNI_OK) {
+    reportNoEnvironment("AttachCurrentThreadAsDaemon", attachResult);
+    return nullptr;
+  }
   // Set only after a successful attach, which is what makes the holder's destructor detach this
   // thread and no other.
   threadAttachment.machine = machine;
@@ -82,7 +122,13 @@
   // exception is pending. The local reference keeps the throwable usable after the clear.
   environment->ExceptionClear();
   if (!context.empty()) {
-    const std::string description = describeThrowable(environment, throwable.get());
+    std::string description = describeThrowable(environment, throwable.get());
+    LocalReference<jthrowable> cause = causeOf(environment, throwable.get());
+    for (int logged = 0; cause && logged < maximumLoggedCauses; ++logged) {
+      description += ", caused by " + describeThrowable(environment, cause.get());
+      cause = causeOf(environment, cause.get());
+    }
+    if (cause) description += ", and further causes";
     logLine("java: %.*s threw %s", static_cast<int>(context.size()), context.data(), description.c_str());
   }
   return true;
